The benchmarks that fill a fresh tree in each iteration also time the release of the store at the end of that iteration, so their figures mix insertion with freeing node blocks and clearing up the overflow file. They should time only the adding of words.

The batched adder is compared with word-by-word insertion on Zipf tokens only. It should also be measured on distinct new words, at the same sizes. Each of these benchmarks should report how many types its tree holds and how many lie in the overflow file. Existing benchmark names and arguments stay.

Three benchmarks here build a new store for each iteration: BM_addtowrdlist_newtypes, BM_addtowrdlist_zipf and BM_typeadder_zipf. Each one pauses the timer, declares a bench::Store as a local of the loop body, resumes the timer and adds its words. The pause exists so that preparing the store does not count, which shows that the intent is to measure insertion alone.

The other end of the store's life is not treated the same way. The local store is destroyed at the closing brace of the loop body, and by then the timer has been running since ResumeTiming. Its destructor is therefore timed in every iteration. That covers releasing the node blocks and, since a Store also owns a scratch directory with the overflow file, probably removing that file too.

This matters most for a comparison. The cost of release is about the same whichever way the words went in, because the same words should give the same number of nodes. A constant added to both sides pulls the ratio between the batched adder and word-by-word insertion towards one. It also weighs more on the runs that reach the overflow file than on those that stay in memory, so it distorts the comparison between 100000 and 500000 new words as well.

The second gap is in what is compared. The batched adder has a benchmark on Zipf tokens only, where frequent words keep coming back and its cache of paths can pay off. The opposite case is a stream in which no word occurs twice. There the cache cannot help, the tree keeps growing, and rotations keep happening. BM_addtowrdlist_newtypes already produces exactly that stream, but only for addtowrdlist, so nothing here shows what the batching costs or gains when every word is new.

Adding a fourth loop and correcting the release in all four would repeat the same pause and resume sequence four times, and a mistake in one copy would make two figures incomparable without anyone noticing. I prefer one function, fillfresh, that owns the loop and takes the way of adding as an argument, with insertall and batchall as the two ways. Each benchmark then states only its words and its method, and both methods are timed between the same two points by construction.

To release the store under a paused timer, its lifetime has to end before the loop body does. I hold it in a std::unique_ptr and call reset between PauseTiming and ResumeTiming, which needs the memory header. An inner block around a local store would not do, because the timer would have to be paused inside that block and resumed outside it, which is easy to break later. Putting the store on the heap changes nothing about the inserted nodes, and its allocation falls under the first pause.

The adder is a different matter. In BM_typeadder_zipf it is constructed after ResumeTiming and destroyed inside the timed part, and I keep that. Its cache and batch are part of the price of adding words this way, so hiding their allocation would flatter it. In batchall the adder is a local variable, so it is gone when the function returns, while the store it refers to still exists. The explicit flush also stays: after the last word there may be a batch that is not full, and those words have to reach the tree before the timer stops.

Since both methods now end in the same place, that is also where I read the size of the tree. The types counter is the node count of the last iteration, and the overflow counter is the part of it above memlimit, or zero when everything fits in memory. These make a result readable without knowing the limit by heart. They also give a quick sanity check, because the two methods must report the same types for the same words. The node count is read after the fill and used after the loop, so it takes over the role of the DoNotOptimize call on it.

Take the new-words case with argument 500000. Under the present lines the timed part covers 500000 insertions plus the destruction of the store, and the output carries no count of nodes. With the new loop it covers the 500000 insertions and nothing of the store's destruction. The types counter is 500000, because the words are distinct, and with the default limit of 179999 the overflow counter is 320001. With argument 100000 the counters are 100000 and 0, which confirms that this size stays within the memory blocks.

The items processed remain the same quantity. The new-words benchmark multiplies the iterations by count, and the Zipf ones multiply them by range(0). Multiplying by words.size() gives the same number in each case, since the word vectors are made with exactly that many entries. The rate per second will rise somewhat only because the time no longer includes the release, so figures recorded earlier for these three benchmarks should not be set beside new ones.

The benchmark on the example texts needs none of this. As its comment says, it puts the tokens over and over into one tree, so there is no store per iteration whose release could be timed. The comment at the top of the file does need a change, since it names Zipf-distributed tokens as the only ground on which the two ways meet.

There is no assertion to add in a micro-benchmark, but a run should show a few things. The three existing names should still appear with their arguments, and BM_typeadder_newtypes should appear with 100000 and 500000. Within each pair, types and overflow should agree between the two methods. If they ever differ, the batched adder is not building the tree that addtowrdlist builds, and its time means nothing.

@@ -1,10 +1,12 @@
 // addtowrdlist: the type tree counting the tokens of real text (mostly words it has already), and
 // growing by new words only, within the memory blocks and on into the overflow file. The batched
-// adder of the scanner against word-by-word insertion on Zipf-distributed tokens.
+// adder of the scanner against word-by-word insertion, on new words only and on Zipf-distributed
+// tokens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,38 @@
   kestrom::addtowrdlist(kestrom::typerun(rc),
                         rc.trees.typeroots[static_cast<unsigned char>(word.chars[0])], word,
                         rc.trees.typegrew);
+}
+
+// The two ways of adding words to the trees of rc, for fillfresh.
+void insertall(kestrom::TRunContext& rc, const std::vector<kestrom::TShortText>& words) {
+  for (const auto& word : words) insert(rc, word);
+}
+void batchall(kestrom::TRunContext& rc, const std::vector<kestrom::TShortText>& words) {
+  kestrom::TTypeAdder adder(kestrom::typerun(rc), rc.trees, rc.evidence);
+  for (const auto& word : words) adder.add(word);
+  adder.flush();
+}
+
+// Times fill adding words to a fresh store, once an iteration; neither the making of the store nor
+// its release is timed. Reports the types of the tree and how many are in the overflow file.
+void fillfresh(benchmark::State& state, const std::vector<kestrom::TShortText>& words,
+               void (*fill)(kestrom::TRunContext&, const std::vector<kestrom::TShortText>&)) {
+  std::int32_t types = 0;
+  std::int32_t overflow = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<bench::Store>();
+    state.ResumeTiming();
+    fill(store->rc, words);
+    state.PauseTiming();
+    types = store->rc.store.nodecount();
+    overflow = std::max<std::int32_t>(0, types - store->rc.store.memlimit());
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+  state.counters["types"] = static_cast<double>(types);
+  state.counters["overflow"] = static_cast<double>(overflow);
 }
 
 // The example texts' tokens, over and over, into one tree.
@@ -38,16 +72,20 @@
 void BM_addtowrdlist_newtypes(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   const std::vector<kestrom::TShortText> words = bench::inventedwords(count, 3);
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench::Store store;
-    state.ResumeTiming();
-    for (const auto& word : words) insert(store.rc, word);
-    benchmark::DoNotOptimize(store.rc.store.nodecount());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  fillfresh(state, words, insertall);
 }
 BENCHMARK(BM_addtowrdlist_newtypes)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same words through the batched adder, whose cache of paths never holds a word it is given.
+void BM_typeadder_newtypes(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  fillfresh(state, bench::inventedwords(count, 3), batchall);
+}
+BENCHMARK(BM_typeadder_newtypes)
     ->Arg(100000)
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond)
@@ -76,29 +114,13 @@
 
 void BM_addtowrdlist_zipf(benchmark::State& state) {
   const auto& tokens = zipftokens(static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench::Store store;
-    state.ResumeTiming();
-    for (const auto& word : tokens) insert(store.rc, word);
-    benchmark::DoNotOptimize(store.rc.store.nodecount());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  fillfresh(state, tokens, insertall);
 }
 BENCHMARK(BM_addtowrdlist_zipf)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_typeadder_zipf(benchmark::State& state) {
   const auto& tokens = zipftokens(static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench::Store store;
-    state.ResumeTiming();
-    kestrom::TTypeAdder adder(kestrom::typerun(store.rc), store.rc.trees, store.rc.evidence);
-    for (const auto& word : tokens) adder.add(word);
-    adder.flush();
-    benchmark::DoNotOptimize(store.rc.store.nodecount());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  fillfresh(state, tokens, batchall);
 }
 BENCHMARK(BM_typeadder_zipf)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
